The sheet and wizard tests record only when the controller's apply bracket begins, applies and ends. They do not see which fields the pages change in between, so a page that copies before the bracket opens, copies out of page order, or reports a field the user left alone can go unnoticed. Please make the field change notices part of what these tests check when a sheet or wizard is confirmed, refused or cancelled, including confirming without an edit, confirming after Apply, and showing the data again. Existing checks must stay at least as strict.

The pages hand their input to the controller by assigning to the fields of its data object. In value_state.h such an assignment calls the listener's OnValueStateChanged when the value really changes and the listener is active. TaskController is itself a CValueStateListener, and its CreateData probably installs it as the listener, as dialog.h asks of controllers. It does not override OnValueStateChanged, however, so each notice ends in the empty base function.

What the tests do look at is controller.log. After OK, Apply, Enter and the wizard's Finish, they expect "begin", "apply", "end". That shows that one bracket ran, but it says nothing about the copying that belongs inside it. The sheet's header promises that the created pages are copied inside one BeginApply/EndApply bracket, and ApplySheetPages promises page order. Neither promise is held by the present expectations.

The model checks beside them do not fill the gap. A sheet that copied the name page before BeginApply would still leave model.name at "Build" and the log at its three entries. For a controller that opens an undo step in BeginApply, a change that arrives too early would fall outside that step, so the moment of the copying matters.

I let TaskController override OnValueStateChanged and push the field's name into the same log: "name" for index 0, "start" otherwise. TaskData has just those two fields, so the mapping stays short. The parameter for the field itself is left unnamed, because the index is enough to tell the two apart.

A separate vector of notices would leave the old expectations untouched, but it would lose the relation between a notice and the bracket. With one log, the position of each entry carries the meaning: a field name before "begin" or after "apply" fails the comparison. Existing checks that the log is empty also become stricter, since a stray notice now breaks them as well.

The OK test shows the difference. It gives the time edit half past nine, then sets the name to "Build" and clicks OK. Under the present lines the log is "begin", "apply", "end". Under the new lines it must be "begin", "name", "start", "apply", "end". The time is edited first, yet "name" comes first in the log, so the expectation pins page order rather than editing order.

The Apply and Enter tests change only the name, so their logs become "begin", "name", "apply", "end". In the Apply test this agrees with the check that follows it, where the start field is still kStateUnchanged because its page is never shown. In the refusal test I add the complete log after the keypad Enter, because the corrected time and the name typed earlier should both arrive in that one bracket.

The wizard needs more care. Its time page is shown but not edited, so the copy takes the loaded value through the text "08:00" and back. CValueStateT::operator= compares with exact equality, and the time edit's header does not promise an identical double after that round trip. I therefore set the time to "9:15" before pressing Return. The start field then certainly changes, the log holds both names, and model.start can be compared with (9 * 60 + 15) / 1440.0. Just before that input, an empty log confirms that going back and forth copies nothing.

The opposite case deserves its own test: opening the sheet and clicking OK without an edit. The name page assigns "Design" over "Design", operator= returns early, and no notice is sent. The log must be exactly "begin", "apply", "end", with the name field still unchanged. The comparison is exact here, because the value is a string and the time page is never created. A companion test edits only the time to "10:15" and expects "start" alone between "begin" and "apply".

Apply keeps the sheet open, so a second confirmation can follow in the same run. After "Survey" is applied, the name is already in the data object, and assigning it again is no change. I clear the log, set the time to "6:30" and click OK. The second bracket must contain "start" and not "name", while model.name stays at "Survey". I use OK for the second confirmation, because it also ends the run and leaves nothing open.

Showing data must not look like a user's change. One test types over the name, puts "Plan" into the model, loads the controller and calls Refresh. The edit must then show "Plan" and the log must be empty, because Load sends no notice and ShowData probably just reads the fields. Clicking OK afterwards runs the bracket with no field in it.

Notices also depend on the listener being active, whereas the field's state does not. With SetActive(false), typing "Quiet" and clicking OK should leave no "name" in the log but still write the model, since operator= sets the state before Notify asks IsActive. This keeps the two mechanisms apart and explains a log that lacks a field although the model is written.

The wizard gets the two ways of not finishing. With "25:00" in the time edit, Finish must leave it open on page index 1 with an empty log, although the name page holds valid input. Once the time is "6:05", Finish produces the complete log. The other test steps to the second page, edits both pages and cancels. There the log stays empty, the name field stays unchanged and the model keeps "Design".

The opening comment about the log should also mention the field names, since that is where a reader looks for what the log means. Beyond that the tests depend on behaviour the headers describe, mainly field assignment, page order and the refusal before anything is written. The one point I take on trust is that nothing in the sheet switches the listener off while it copies, which is unlikely because CQLDialogController has no such member.

@@ -31,9 +31,9 @@
 // Runs a sheet and a wizard of two small pages against a controller that writes to a plain Model.
 // Values make a round trip: Load fills TaskData from the model, ShowData puts them into the edits,
 // CopyControls brings them back on confirmation, and Apply moves only changed fields to the model.
-// The controller's log shows whether and how often that bracket ran. InitData must come before
-// Load, and a page's edit may be touched only while its controls exist, since CreateControls makes
-// it.
+// The controller's log shows whether and how often that bracket ran and, between "begin" and
+// "apply", which fields the copying changed. InitData must come before Load, and a page's edit may
+// be touched only while its controls exist, since CreateControls makes it.
 class TaskData : public CQLDlgData {
 public:
     CValueStateT<std::u16string, 0> name{this};
@@ -81,6 +81,11 @@
         }
     }
     void EndApply() override { log.push_back("end"); }
+    // Called for assignments that change a value while the controller is active, so Load adds
+    // nothing to the log. The index is the one TaskData gives the field.
+    void OnValueStateChanged(CBaseValueState* /*field*/, int32_t index) override {
+        log.push_back(index == 0 ? "name" : "start");
+    }
     // The cast holds because CreateData makes nothing but TaskData. Before InitData there is no
     // object to cast.
     TaskData* Data() { return static_cast<TaskData*>(GetData()); }
@@ -226,7 +231,8 @@
     ShowTab(0);
     names->edit->setText(QStringLiteral("Build"));
     QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    // The time was edited first, but the pages are copied in page order, inside the bracket.
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "start", "apply", "end"}));
     EXPECT_EQ(model.name, u"Build");
     EXPECT_DOUBLE_EQ(model.start, 9.5 / 24);
     EXPECT_FALSE(sheet->isVisible());
@@ -242,7 +248,7 @@
     Open();
     names->edit->setText(QStringLiteral("Survey"));
     QTest::mouseClick(sheet->GetButton(kIdApplyNow), Qt::LeftButton);
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "apply", "end"}));
     EXPECT_EQ(model.name, u"Survey");
     EXPECT_TRUE(sheet->isVisible());
     // The time page was never shown: its field is untouched.
@@ -276,7 +282,7 @@
     // The key goes to the name edit, not to a button, so the sheet has to pass it on to its
     // confirming action.
     QTest::keyClick(names->edit, Qt::Key_Return);
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "apply", "end"}));
     EXPECT_EQ(model.name, u"Entered");
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -303,6 +309,70 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(model.name, u"Not yet");
     EXPECT_DOUBLE_EQ(model.start, (7 * 60 + 45) / 1440.0);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "start", "apply", "end"}));
+}
+
+TEST_F(SheetTest, OkWithoutAnEditReportsNoField) {
+    Open();
+    QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
+    // The bracket runs, but the name page only copies back the text it was given, and assigning
+    // an equal value is no change.
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(controller.Data()->name.GetState(), kStateUnchanged);
+    EXPECT_EQ(model.name, u"Design");
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SheetTest, OnlyTheEditedPageReportsItsField) {
+    Open();
+    ShowTab(1);
+    times->edit->setText(QStringLiteral("10:15"));
+    QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
+    // The name page was shown and copied too, but its text is the loaded one.
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "start", "apply", "end"}));
+    EXPECT_EQ(controller.Data()->name.GetState(), kStateUnchanged);
+    EXPECT_EQ(controller.Data()->start.GetState(), kStateChanged);
+    EXPECT_EQ(model.name, u"Design");
+    EXPECT_DOUBLE_EQ(model.start, (10 * 60 + 15) / 1440.0);
+}
+
+TEST_F(SheetTest, OkAfterApplyReportsOnlyWhatChangedSince) {
+    Open();
+    names->edit->setText(QStringLiteral("Survey"));
+    QTest::mouseClick(sheet->GetButton(kIdApplyNow), Qt::LeftButton);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "apply", "end"}));
+
+    controller.log.clear();
+    ShowTab(1);
+    times->edit->setText(QStringLiteral("6:30"));
+    QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
+    // The data object already holds "Survey", so copying it a second time is no change.
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "start", "apply", "end"}));
+    EXPECT_EQ(model.name, u"Survey");
+    EXPECT_DOUBLE_EQ(model.start, 6.5 / 24);
+}
+
+TEST_F(SheetTest, ShowingTheDataAgainReportsNoField) {
+    Open();
+    names->edit->setText(QStringLiteral("Typed over"));
+    model.name = u"Plan";
+    controller.Load();
+    controller.Refresh();
+    EXPECT_EQ(names->edit->text(), QStringLiteral("Plan"));
+    EXPECT_TRUE(controller.log.empty());
+    QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(model.name, u"Plan");
+}
+
+TEST_F(SheetTest, AnInactiveControllerIsNotToldButStillWrites) {
+    controller.SetActive(false);
+    Open();
+    names->edit->setText(QStringLiteral("Quiet"));
+    QTest::mouseClick(sheet->GetButton(kIdOk), Qt::LeftButton);
+    // The field's state changes without a notice, and Apply goes by the state.
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(model.name, u"Quiet");
 }
 
 TEST_F(SheetTest, DoModalAnswersOneOrTwoAndRunsAgainFromTheData) {
@@ -372,12 +442,43 @@
     EXPECT_EQ(wizard->GetActiveIndex(), 0);
     EXPECT_EQ(names->edit->text(), QStringLiteral("Wizard"));  // kept while the run lasts
     QTest::mouseClick(wizard->GetButton(kIdWizardNext), Qt::LeftButton);
+    EXPECT_TRUE(controller.log.empty());  // stepping copies nothing
+    times->edit->setText(QStringLiteral("9:15"));
     // Return in the time edit triggers the default button, which is Finish on the last page, so
     // the run is applied and closed.
     QTest::keyClick(times->edit, Qt::Key_Return);
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "apply", "end"}));
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "start", "apply", "end"}));
     EXPECT_EQ(model.name, u"Wizard");
+    EXPECT_DOUBLE_EQ(model.start, (9 * 60 + 15) / 1440.0);
+}
+
+TEST_F(WizardTest, ARefusedFinishReportsNoField) {
+    names->edit->setText(QStringLiteral("Held back"));
+    QTest::mouseClick(wizard->GetButton(kIdWizardNext), Qt::LeftButton);
+    times->edit->setText(QStringLiteral("25:00"));
+    QTest::mouseClick(wizard->GetButton(kIdWizardFinish), Qt::LeftButton);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->GetActiveIndex(), 1);
+    EXPECT_TRUE(controller.log.empty());
+
+    times->edit->setText(QStringLiteral("6:05"));
+    QTest::mouseClick(wizard->GetButton(kIdWizardFinish), Qt::LeftButton);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"begin", "name", "start", "apply", "end"}));
+    EXPECT_EQ(model.name, u"Held back");
+    EXPECT_DOUBLE_EQ(model.start, (6 * 60 + 5) / 1440.0);
+}
+
+TEST_F(WizardTest, CancelOnALaterPageReportsNoField) {
+    names->edit->setText(QStringLiteral("Thrown away"));
+    QTest::mouseClick(wizard->GetButton(kIdWizardNext), Qt::LeftButton);
+    times->edit->setText(QStringLiteral("11:20"));
+    QTest::mouseClick(wizard->GetButton(kIdCancel), Qt::LeftButton);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(controller.log.empty());
+    EXPECT_EQ(controller.Data()->name.GetState(), kStateUnchanged);
+    EXPECT_EQ(model.name, u"Design");
 }
 
 TEST_F(WizardTest, DefaultFallsBackNextFinishBackCancel) {
